Plots come out distorted on a paint device whose vertical resolution differs from its horizontal one. Only the horizontal dots per inch are read, and that scale is used for heights and vertical positions as well. At 200 dpi across and 100 dpi down, a square of 1440 by 1440 twips is painted one inch wide but two inches high.

Surface height, text height and painted vertical positions should follow the device's vertical resolution, so that a twip has the same length in both directions. Devices with equal resolutions must give the same results as today, and existing calls must keep working unchanged.

The conversion between twips and device pixels rests on one number. twipsPerDevicePixel reads logicalDpiX and divides 1440 by it, falling back to 96 dpi when the device reports nothing usable. plotSurface multiplies both widthPixels and heightPixels by that number, and its measure function does the same with the advance and the height of a text. paintPlotItems then divides both coordinates of a point by the tpp it receives. Nothing in this path asks the device for its vertical resolution, although QPaintDevice reports it separately through logicalDpiY.

Because layout and painting share the same wrong vertical scale, the error cancels for anything expressed as a fraction of the surface: a plot still fills its area. It does not cancel for distances fixed in twips. A vertical distance of 1440 twips is meant to be one inch, but it becomes as many pixels as one inch holds horizontally. A QImage with different dots per metre in the two directions is enough to show this.

Take a device with 200 dpi across and 100 dpi down. Today the scale is 7.2 twips per pixel in both directions, so a surface 1100 pixels high is reported as 7920 twips, although those pixels cover eleven inches, which is 15840 twips. A point at (1440, 1440) is painted at pixel (200, 200), two inches down instead of one. With a vertical scale of 14.4, the same surface is 15840 twips high and the same point is painted at (200, 100). A text 20 pixels high is measured as 288 twips instead of 144.

I therefore want the scale to be a pair, held in a small DeviceScale struct local to this file, with one conversion from twips to pixels and one from pixels to twips. Keeping both directions of the conversion on the same struct means that layout and painting cannot easily disagree about which axis uses which number. The struct is built in one function, deviceScale, which also takes over the 1440 and 96 arithmetic. plotSurface uses the pair for the surface size and captures it by value in measure, just as it captures tpp now, so the surface still does not depend on the device's lifetime.

The public signatures are the main constraint. twipsPerDevicePixel returns one double, and the canvas, the print code and the benches pass that double to paintPlotItems. Returning a pair or adding a parameter would need changes in the header, so twipsPerDevicePixel keeps returning the horizontal scale. paintPlotItems can find the missing half itself, because it already asks the painter for its device in order to build the font metrics.

There are two ways to obtain the vertical scale while painting. I could take it straight from the device, but then a caller that passes a tpp other than the device's own would have its scale respected horizontally and ignored vertically. Instead, paintScale takes only the ratio of the device's two scales and multiplies tpp by it. The ratio is computed first on purpose. With equal resolutions, own.y / own.x is exactly 1, so the vertical scale is tpp to the last bit, whereas multiplying first and dividing afterwards could introduce a rounding difference.

Missing information should not make anything worse. A device without a horizontal resolution is still taken as 96 dpi. If only the vertical resolution is missing, falling back to 96 would be wrong: a 600 dpi device would suddenly get 15 twips per pixel down against 2.4 across. In that case I reuse the horizontal scale, which is what happens today. painter.device() may also be null for a painter that is not active. QFontMetricsF receives that pointer today without this function dereferencing it, so paintScale uses tpp in both directions rather than introducing a dereference that can crash.

The text position needs care, because it mixes units. The item's top is in twips, while the ascent is already in device pixels, so the ascent has to be added after the conversion. Converting the top-left corner through at and then adding QPointF(0, metrics.ascent()) keeps that order. The example in the comment still holds: 300 twips at 15 per pixel is 20, and an ascent of 12 gives a baseline at 32. Pen widths stay in device pixels, since they never go through the scale.

A test should use a QImage with 7874 dots per metre across and 3937 down, which amounts to 200 and 100 dpi, and check the surface height, the measured text height and the pixel where a horizontal line lands. A second test with equal resolutions should pin down that the surface size and the painted pixels match the single-scale results. One thing still has to be checked outside this file: if the canvas uses its twipsPerPixel to convert vertical mouse positions, that conversion remains horizontal and would be off on such a device.

@@ -24,36 +24,64 @@
     return p;
 }
 
+// The twips in one device pixel, across and down. The two differ on a device whose pixels are not
+// square, for instance an image with more dots per metre across than down.
+struct DeviceScale {
+    double x = 0, y = 0;
+
+    QPointF toPixels(const PlotPoint& p) const { return QPointF(p.x / x, p.y / y); }
+    TextSize toTwips(double width, double height) const { return TextSize{width * x, height * y}; }
+};
+
+// An inch has 1440 twips, so 96 dots per inch give 15 twips per pixel. A device that reports no
+// horizontal resolution is taken as 96, which also avoids a division by zero; one that reports no
+// vertical resolution is taken to have the horizontal scale in both directions.
+DeviceScale deviceScale(const QPaintDevice& device) {
+    const int dpiX = device.logicalDpiX();
+    const int dpiY = device.logicalDpiY();
+    const double x = 1440.0 / (dpiX > 0 ? dpiX : 96);
+    return DeviceScale{x, dpiY > 0 ? 1440.0 / dpiY : x};
+}
+
+// Adds the vertical scale to the horizontal one a caller paints with. Only the shape of the pixels
+// is taken from the device, so a tpp other than the device's own applies in both directions.
+DeviceScale paintScale(double tpp, const QPaintDevice* device) {
+    // A painter that is not active may have no device.
+    if (!device) return DeviceScale{tpp, tpp};
+    const DeviceScale own = deviceScale(*device);
+    // The ratio comes first: for square pixels it is exactly 1 and leaves tpp as it is.
+    return DeviceScale{tpp, tpp * (own.y / own.x)};
+}
+
 }  // namespace
 
-// An inch has 1440 twips, so 96 dots per inch give 15 twips per pixel. A device that reports no
-// resolution is taken as 96, which also avoids a division by zero.
-double twipsPerDevicePixel(const QPaintDevice& device) {
-    const int dpi = device.logicalDpiX();
-    return 1440.0 / (dpi > 0 ? dpi : 96);
-}
+// The horizontal scale alone. It is enough for paintPlotItems, which derives the vertical one from
+// the painter's device.
+double twipsPerDevicePixel(const QPaintDevice& device) { return deviceScale(device).x; }
 
 PlotSurface plotSurface(const QPaintDevice& device, const QFont& font, int widthPixels, int heightPixels,
                         int frameWidth) {
-    const double tpp = twipsPerDevicePixel(device);
+    const DeviceScale scale = deviceScale(device);
     PlotSurface surface;
-    surface.width = widthPixels * tpp;
-    surface.height = heightPixels * tpp;
+    surface.width = widthPixels * scale.x;
+    surface.height = heightPixels * scale.y;
     surface.frameWidth = frameWidth;
     // QPaintDevice is not copyable: the metrics are taken now and kept by value.
     const QFontMetricsF metrics(font, &device);
-    surface.measure = [metrics, tpp](std::string_view text) {
+    surface.measure = [metrics, scale](std::string_view text) {
         const QString t = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
         // A text 40 pixels wide at 15 twips per pixel is reported as 600 twips.
-        return TextSize{metrics.horizontalAdvance(t) * tpp, metrics.height() * tpp};
+        return scale.toTwips(metrics.horizontalAdvance(t), metrics.height());
     };
     return surface;
 }
 
 // Items are painted in list order, so later ones cover earlier ones. The caller must set the
-// painter's font beforehand, as both the text and its ascent come from it.
+// painter's font beforehand, as both the text and its ascent come from it. tpp is the horizontal
+// scale; the vertical one follows from the resolutions of the painter's device.
 void paintPlotItems(QPainter& painter, double tpp, const std::vector<PlotItem>& items) {
-    const auto at = [tpp](const PlotPoint& p) { return QPointF(p.x / tpp, p.y / tpp); };
+    const DeviceScale scale = paintScale(tpp, painter.device());
+    const auto at = [scale](const PlotPoint& p) { return scale.toPixels(p); };
     const QFontMetricsF metrics = QFontMetricsF(painter.font(), painter.device());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -70,7 +98,7 @@
             painter.setPen(Qt::black);
             // drawText wants the baseline, while the item gives the top: a top of 300 twips at 15
             // per pixel is 20, and an ascent of 12 puts the baseline at 32.
-            painter.drawText(QPointF(text->left / tpp, text->top / tpp + metrics.ascent()),
+            painter.drawText(at({text->left, text->top}) + QPointF(0, metrics.ascent()),
                              QString::fromStdString(text->text));
         } else if (const auto* curve = std::get_if<PlotPolyline>(&item)) {
             if (curve->points.empty()) continue;
